When a boss is exported by parts, the message says only that some offsets are more than 127 pixels, not which parts are at fault. Worse, it says nothing when a drawn part hangs from a part that gets no tracks, or when parent links run in a circle, although a game cannot place such parts from the tables. An animation of more than 255 frames also passes silently, in either layout. The export message should report these cases and name the parts or animations. The generated source must stay as it is, and so must the existing sentence about offsets.

The export already has a way to talk to the user: bossAnimsAsm takes a msg pointer, and the boss panel passes one in. At present the function puts one sentence there, when maxAbs ends above 127. That sentence is true, but with several parts on a boss it leaves the user to guess which one to move, and it is the only problem the function ever mentions.

The more serious gap concerns parent links. In the track loop, a part that is hidden, is a background part or has no valid sprite is skipped by the continue, so it is never marked in tracked and gets no x or y list. A drawn part below it still gets its lists, and because root is false for it, v.originX and v.originY are not subtracted. Its numbers are therefore relative to a pivot that the export writes down nowhere.

Take part 0, "Shell", as a background part and part 1, "Claw", as a visible sprite part with parent 0, x 20 and no motion. Under the present lines Claw gets an x list of 20s, Shell gets no lists at all, and msg stays empty because 20 is far below 127. With the new lines the lists are the same, but msg receives: Some parts hang from a part without tracks, so the tables cannot place them: p1 "Claw" (from p0 "Shell").

A circle of parent links has the same effect by another route. If part 0 has parent 1 and part 1 has parent 0, root is false for both, so neither list is measured from the boss origin, and game code that follows the links would not come to an end. Whether the editor already prevents such a link still has to be checked, but the export accepts any BossSetup, so I want it to notice the case itself.

I considered repairing the first case instead of reporting it, either by writing pivot lists for the skipped parent or by folding its position into the child. Both would change tables that existing game code may read. A background parent is also made of tiles, so the game may well know its position already and add it itself. A message leaves that choice to the user and keeps the generated source exactly as it is today, which is the safer step.

The test for being drawn with tracks is needed in two places now, in the track loop and in the check of the links. If the two conditions drifted apart, the message would contradict the tables, so I move the condition into partHasTracks and call it from both. The root condition gets the same treatment as partIsRoot, with the same comparison: a parent below 0 or at least the number of parts means no parent.

The check in noteParentLinks starts at each drawn part and climbs from parent to parent. It stops at a root, at the first ancestor without tracks, or after as many steps as there are parts. Looking at the direct parent alone would miss a grandparent without tracks, and then the whole branch below it is just as lost. The message names the ancestor at which the climb stops, because that is the part the user has to show, replace or bypass.

The step limit needs care at its edge. A sound chain visits each part at most once, so with N parts it reaches its root after at most N - 1 steps, and N steps can only mean a circle. A single part that names itself as parent takes one step with one part and is reported, while a single root part takes none and is not. A part that is outside a circle but hangs from it is reported too, which is right, since it cannot be placed either.

For the distances, one shared maximum cannot say where it came from. In the by-parts layout I therefore keep two maxima per part, shapeReach for the metasprite entries around the pivot and trackReach for the per-frame positions. The distinction matters to the user: a large metasprite offset is about the part's own pivot, while a large track value is about the distance to the boss origin or to the parent. The baked layout goes on using maxAbs alone, because its sentence has no single part to point at.

As a second example, let Claw have a parent with tracks, no motion and an x of 150, with everything else near its pivot. The present lines bring maxAbs to 150 and give the one sentence about 127 pixels. The new lines store 150 in trackReach[1], give the same sentence word for word, and then add: Too far: p1 "Claw" (tracks). The limit stays strict, so 127 is accepted and 128 is reported, as it is now.

The last case is the number of frames. The count of each animation is meant to fit one byte, so an animation with 256 frames probably reads as 0 in the game and one with 300 as 44. This does not depend on the layout, so the check runs for both and names the animation by its identifier, which is also the form found in the labels. An animation with exactly 255 frames is fine and is not mentioned.

The wording needs a few small rules. Parts are named as p and their index, which matches the labels built from pp, followed by the quoted name when there is one. The name goes through commentText, so that a control character in it cannot break up the message. A long list stops after four titles and says how many more there are, because a boss with many distant parts would otherwise fill the message with names.

The sentences are collected in a local string with one space between them and appended to *msg in one go. The old sentence comes first and gets no space in front, so a caller that sees only that warning in the baked layout receives exactly the text it receives today. When msg is null the function returns before any of this work starts. bossAsm is not touched, as it writes neither parent links nor tracks nor a count table.

Tests should pin the Shell and Claw message, the same boss with Shell visible and given a valid sprite, which must leave msg empty, and a grandchild below a hidden part. They should also cover two parts that name each other, a part that names itself, and animations of 255 and 256 frames in both layouts. For the distances, one case with a far pivot and one with a far position would fix the two suffixes. Finally, a comparison of the returned source with and without a msg pointer would confirm that the warnings never reach the generated text.

@@ -3,8 +3,10 @@
  * shared part metasprites with movement tracks. bossAsm covers the current frame list only, while
  * bossAnimsAsm covers the named animations in the layout asked for; both bake through
  * emitBakedFrame. Labels are composed from the boss identifier, the animation identifier and frame
- * or part numbers, so tables and data must build them the same way. The largest offset met is
- * gathered in maxAbs, and passing 127 adds a note to msg without stopping the export.
+ * or part numbers, so tables and data must build them the same way. The largest offset of the
+ * baked frames is gathered in maxAbs, that of the by-parts layout for each part on its own.
+ * Passing 127 adds a note to msg without stopping the export, and so do parent links the tables
+ * cannot follow and animations too long for their count byte.
  */
 #include "nes/boss_export.h"
 
@@ -79,6 +81,70 @@
 std::string bossId(const BossSetup& boss) { return cIdentifier(boss.name.empty() ? std::string("boss") : boss.name); }
 
 std::string header(const BossSetup& boss) { return "; Boss \"" + commentText(boss.name) + "\" exported by Pixaroon"; }
+
+// The by-parts layout writes pivot tracks for this part.
+bool partHasTracks(const BossPart& p, const std::vector<Sprite>& sprites) {
+    return p.visible && !p.background && bossValidSprite(p, sprites);
+}
+
+// The part hangs from the boss origin; a parent index outside the part list counts as none.
+bool partIsRoot(const BossPart& p, int parts) { return p.parent < 0 || p.parent >= parts; }
+
+// A part as the warnings name it: its number as in the labels, then its name if it has one.
+std::string partTitle(const BossSetup& boss, int p) {
+    const std::string name = commentText(boss.parts[(size_t)p].name);
+    return "p" + std::to_string(p) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// The first four titles and the number of the others, so a warning stays short.
+std::string titleList(const std::vector<std::string>& titles) {
+    const size_t shown = std::min(titles.size(), (size_t)4);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + titles[i];
+    if (titles.size() > shown) out += " and " + std::to_string(titles.size() - shown) + " more";
+    return out;
+}
+
+// Adds a sentence to the warnings of one export, a space apart from the one before.
+void addNote(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += " ";
+    notes += text;
+}
+
+// The parts with an offset past 127, each with the kind of data the offset stands in.
+std::vector<std::string> distantParts(const BossSetup& boss, const std::vector<int>& shapeReach,
+                                      const std::vector<int>& trackReach) {
+    std::vector<std::string> titles;
+    for (int p = 0; p < (int)boss.parts.size(); ++p) {
+        if (shapeReach[(size_t)p] > 127) titles.push_back(partTitle(boss, p) + " (metasprites)");
+        if (trackReach[(size_t)p] > 127) titles.push_back(partTitle(boss, p) + " (tracks)");
+    }
+    return titles;
+}
+
+// Warns about parts with tracks whose parent links do not lead to the boss origin through other
+// parts with tracks: a game cannot work out their place from the tables.
+void noteParentLinks(const BossSetup& boss, const std::vector<Sprite>& sprites, std::string& notes) {
+    const int parts = (int)boss.parts.size();
+    std::vector<std::string> cut, circular;
+    for (int p = 0; p < parts; ++p) {
+        if (!partHasTracks(boss.parts[(size_t)p], sprites)) continue;
+        int at = p, steps = 0;
+        bool missing = false;
+        // A sound chain reaches its root in fewer steps than there are parts.
+        while (!missing && steps < parts && !partIsRoot(boss.parts[(size_t)at], parts)) {
+            at = boss.parts[(size_t)at].parent;
+            ++steps;
+            missing = !partHasTracks(boss.parts[(size_t)at], sprites);
+        }
+        if (missing) cut.push_back(partTitle(boss, p) + " (from " + partTitle(boss, at) + ")");
+        else if (steps == parts) circular.push_back(partTitle(boss, p));
+    }
+    if (!cut.empty())
+        addNote(notes, "Some parts hang from a part without tracks, so the tables cannot place them: " + titleList(cut) + ".");
+    if (!circular.empty())
+        addNote(notes, "The parent links of some parts run in a circle: " + titleList(circular) + ".");
+}
 
 }  // namespace
 
@@ -154,6 +220,8 @@
     const std::string id = bossId(boss), ID = upperAscii(id);
     const std::vector<std::string> an = bossAnimIdentifiers(boss);
     const bool byParts = layout == 1;
+    // The largest offset of each part in its metasprites and in its tracks; 0 in the baked layout.
+    std::vector<int> shapeReach((size_t)parts, 0), trackReach((size_t)parts, 0);
     const int hh = build.tall ? 16 : 8;
     int maxAbs = 0;
 
@@ -204,7 +272,8 @@
                         // -8 to -1, and at 12 - 4 - 8 = 0 flipped, covering 0 to 7.
                         const int dx = part.flipH ? px - cx - 8 : cx - px;
                         const int dy = part.flipV ? py - cy - hh : cy - py;
-                        maxAbs = std::max({maxAbs, std::abs(dx), std::abs(dy)});
+                        int& reach = shapeReach[(size_t)p];
+                        reach = std::max({reach, std::abs(dx), std::abs(dy)});
                         out += entryLine(dx, dy, e.tile, partAttr(part, e.attr));
                     }
                 }
@@ -229,9 +298,9 @@
             std::vector<bool> tracked((size_t)parts, false);
             for (int p = 0; p < parts; ++p) {
                 const BossPart& part = v.parts[(size_t)p];
-                if (!part.visible || part.background || !bossValidSprite(part, sprites)) continue;
+                if (!partHasTracks(part, sprites)) continue;
                 tracked[(size_t)p] = true;
-                const bool root = part.parent < 0 || part.parent >= parts;
+                const bool root = partIsRoot(part, parts);
                 std::vector<int> xs, ys;
                 std::string spr;
                 const std::string pp = "_p" + std::to_string(p);
@@ -243,7 +312,8 @@
                     // 3 and the origin at 128 gives 15.
                     xs.push_back(part.x + ox - (root ? v.originX : 0));
                     ys.push_back(part.y + oy - (root ? v.originY : 0));
-                    maxAbs = std::max({maxAbs, std::abs(xs.back()), std::abs(ys.back())});
+                    int& reach = trackReach[(size_t)p];
+                    reach = std::max({reach, std::abs(xs.back()), std::abs(ys.back())});
                     // The label is built from the same bossPartFrame result that filled the used
                     // sets, so the two must stay in step.
                     spr += "  .word " + id + pp + "_s" + std::to_string(bossPartFrame(part, sprites[(size_t)part.sprite], f)) + "\n";
@@ -278,7 +348,21 @@
     // animations.
     for (int i = 0; i < n; ++i) out += "  .word " + id + "_" + an[(size_t)i] + "_durations\n";
     for (int i = 0; i < n; ++i) out += id + "_" + an[(size_t)i] + "_durations:\n" + durationsLine(boss.anims[(size_t)i].durations);
-    if (msg && maxAbs > 127) *msg += "Some offsets are more than 127 pixels; move the boss origin (or the pivots) closer.";
+    if (!msg) return out;
+
+    std::string notes;
+    const std::vector<std::string> distant = distantParts(boss, shapeReach, trackReach);
+    if (maxAbs > 127 || !distant.empty())
+        addNote(notes, "Some offsets are more than 127 pixels; move the boss origin (or the pivots) closer.");
+    if (!distant.empty()) addNote(notes, "Too far: " + titleList(distant) + ".");
+    // Each frame count is written as one byte, so 256 frames would read as 0.
+    std::vector<std::string> tooLong;
+    for (int i = 0; i < n; ++i)
+        if (counts[(size_t)i] > 255) tooLong.push_back(an[(size_t)i]);
+    if (!tooLong.empty())
+        addNote(notes, "Some animations have more than 255 frames, too many for their count byte: " + titleList(tooLong) + ".");
+    if (byParts) noteParentLinks(boss, sprites, notes);
+    *msg += notes;
     return out;
 }
 
